The dialog module used by the tests logs only what the progress dialog is given. Message boxes, yes/no questions, choice lists and folder choosers pass through it without a trace, so a test cannot check what the program asked or which answer it got back.

When KIVRANE_DIALOG_LOG names a file, these four dialogs should be logged there: one line with the dialog's parameters before it is shown, and one with its answer afterwards. Texts that contain line feeds or tabs must not break the line format. The progress log must stay exactly as it is.

The module sits between the program and the real toolkit module, which makes it the natural place to observe dialogs. For the four dialogs that wait for an answer it observes nothing, though: `message`, `yes_no`, `single_choice` and `choose_folder` each consist of a single return statement that calls the same entry of `real`. The only recording function, `record`, writes to `log_file`, and `start` opens that file from KIVRANE_PROGRESS_LOG.

The consequence is that a test can learn about these dialogs only from the screen or from what the program does next. A wrong icon, a missing cancel button or a choice list in the wrong order can go unnoticed if the final outcome happens to be right. The parameters and the result are both available in these functions, so recording them needs no help from the program or from the toolkit.

The simplest step would be to call `record` from the four functions. I don't want that, because it would put new kinds of lines into the progress log. The opening comment describes that file's format, and a test that reads it probably expects the progress calls alone. A message box shown before or after a scan would then appear among them. A second file with its own environment variable, KIVRANE_DIALOG_LOG, leaves the progress log untouched, and a test that doesn't set the variable sees no difference.

The new file is opened in `start`, in the same way as the existing one. The toolkit has to be brought up through `start` before any of these four entries may be used, so `dialog_log` is ready by the time the first dialog arrives. The check for a null pointer matters, because `start` may be called again when the toolkit is already up. Without the check, a later call would open the file with mode "w" again and discard the earlier lines.

Both logs need the same behaviour when writing: do nothing without a file, write the line and a line feed, and flush. I move that into `write_line`, which takes the file as a parameter, and keep `record` with its present signature as a one-line call to it. The bytes that reach the progress log are therefore the same as before. The flush is just as important for the dialog log, since a test may read the file while the program is still waiting in a dialog.

Each dialog gets two lines rather than one. These calls block until the user, or a test acting as the user, responds. A single line written after the return would hide the dialog for exactly the time in which a test wants to know about it. Writing the parameters first tells the test which dialog is coming, and the `answer` line tells it that the dialog has ended. If the program hangs or is killed inside a dialog, the last line still names the dialog involved. The first line precedes the call into the toolkit, so a test must still wait for the window itself before sending input to it.

The field format needs more care than the progress log's, because a title, a text and a list of choices are all free text. Separating them with spaces would make it impossible to tell where the title ends. I use a tab between fields and escape a tab, a line feed and a backslash inside a field. Escaping the backslash is what keeps the format reversible: otherwise a text with a real line feed and a text with a backslash followed by the letter n would look the same in the log.

Take a call to `message` with title "Scan", text "Done" and "2 files" separated by a line feed, `icon::information`, and `cancel` false. Today the call goes to `real->message`, its result is returned, and nothing is written. With the new lines, and the variable set, the log first gets the fields `message`, `information`, `0`, `Scan` and `Done\n2 files`, where the `\n` is a backslash and a letter, so the entry remains one physical line. If the real function returns true, the next line has the fields `answer` and `1`, and the caller still receives true.

For `single_choice` with the choices "Keep" and "Delete", the first line carries the title, the text and then both choices as separate fields in their given order. If the real function returns 1, the answer line holds `1`. If it returns an empty optional, the line holds `none`, which cannot be confused with the number 0. The optional itself is returned unchanged. The number of choices needs no field of its own, because they are the last fields on the line.

`choose_folder` returns a `chosen` with a path and an `ok` flag, so its answer line has both: first 0 or 1, then the path. I log the path even when `ok` is false, because the module should report what came back and not judge it. An empty path leaves an empty last field after the tab, so the number of fields stays the same. Paths go through the same escaping as texts, since a folder name may contain a tab or a line feed.

The icon is written by name instead of by its numeric value, because `information` in a failed check explains itself and a number does not. The `icon` enumeration has three values, and `icon_name` covers all three, with `unknown` as a fallback after the switch. Flags are written as 0 and 1 through `std::to_string`. The opening comment has to describe the second log, because that comment is where a test author learns the line formats and the environment variables.

A test should pin down the two-line sequence for each of the four dialogs, including the order of the fields. It should also include a text with a line feed, a cancelled choice list, and a check that the parameter line is already in the file while the dialog is still open. A run with only KIVRANE_PROGRESS_LOG set should show that the progress log gains no dialog lines. The function table needs no change, because the signatures of the four functions and the values they return are the same.

@@ -10,8 +10,23 @@
 // with the time of a steady clock. When KIVRANE_PROGRESS_HOLD names a
 // file, the first update keeps the dialog on the screen, serviced, until
 // that file exists (at most a minute), so that a test can see it however
-// fast the scan is. A copy of the program next to this module loads it in
-// place of the real one.
+// fast the scan is.
+//
+// The dialogs that wait for an answer are logged to the file named by
+// KIVRANE_DIALOG_LOG, one line before the dialog and one after it,
+//
+//   message ICON CANCEL TITLE TEXT
+//   yes_no TITLE TEXT
+//   single_choice TITLE TEXT CHOICE...
+//   choose_folder NEW_FOLDER TEXT
+//   answer VALUE
+//
+// with a tab between the fields, and \n, \t and \\ for a line feed, a tab
+// and a backslash inside one. VALUE is 0 or 1; for a choice its number or
+// "none"; for a folder 0 or 1 and, as one more field, the path.
+//
+// A copy of the program next to this module loads it in place of the real
+// one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +43,7 @@
 
 const table* real = nullptr;
 std::FILE* log_file = nullptr;
+std::FILE* dialog_log = nullptr;
 bool held = false;
 
 bool start(std::string* error) {
@@ -47,32 +63,83 @@
     if (const char* path = std::getenv("KIVRANE_PROGRESS_LOG"))
       log_file = std::fopen(path, "w");
   }
+  if (dialog_log == nullptr) {
+    if (const char* path = std::getenv("KIVRANE_DIALOG_LOG"))
+      dialog_log = std::fopen(path, "w");
+  }
   return real->start(error);
 }
 
+void write_line(std::FILE* file, const std::string& line) {
+  if (file == nullptr)
+    return;
+  std::fputs(line.c_str(), file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
 void record(const std::string& line) {
-  if (log_file == nullptr)
-    return;
-  std::fputs(line.c_str(), log_file);
-  std::fputc('\n', log_file);
-  std::fflush(log_file);
+  write_line(log_file, line);
+}
+
+const char* icon_name(icon kind) {
+  switch (kind) {
+    case icon::none: return "none";
+    case icon::information: return "information";
+    case icon::error: return "error";
+  }
+  return "unknown";
+}
+
+// Writes one line of the dialog log. The first field is never empty.
+void record_dialog(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty())
+      line += '\t';
+    for (char c : field) {
+      if (c == '\n')
+        line += "\\n";
+      else if (c == '\t')
+        line += "\\t";
+      else if (c == '\\')
+        line += "\\\\";
+      else
+        line += c;
+    }
+  }
+  write_line(dialog_log, line);
 }
 
 bool message(const std::string& title, const std::string& text, icon kind, bool cancel) {
-  return real->message(title, text, kind, cancel);
+  record_dialog({"message", icon_name(kind), std::to_string(cancel), title, text});
+  bool answer = real->message(title, text, kind, cancel);
+  record_dialog({"answer", std::to_string(answer)});
+  return answer;
 }
 
 bool yes_no(const std::string& title, const std::string& text) {
-  return real->yes_no(title, text);
+  record_dialog({"yes_no", title, text});
+  bool answer = real->yes_no(title, text);
+  record_dialog({"answer", std::to_string(answer)});
+  return answer;
 }
 
 std::optional<int> single_choice(const std::string& title, const std::string& text,
                                  const std::vector<std::string>& choices) {
-  return real->single_choice(title, text, choices);
+  std::vector<std::string> fields = {"single_choice", title, text};
+  fields.insert(fields.end(), choices.begin(), choices.end());
+  record_dialog(fields);
+  std::optional<int> answer = real->single_choice(title, text, choices);
+  record_dialog({"answer", answer ? std::to_string(*answer) : "none"});
+  return answer;
 }
 
 chosen choose_folder(const std::string& text, bool new_folder) {
-  return real->choose_folder(text, new_folder);
+  record_dialog({"choose_folder", std::to_string(new_folder), text});
+  chosen answer = real->choose_folder(text, new_folder);
+  record_dialog({"answer", std::to_string(answer.ok), answer.path});
+  return answer;
 }
 
 void progress_start(const std::string& title, int maximum) {
